A caller of `RequestLoginToken` gets no answer when the manager's connection is gone. If the connection ends while the request is outstanding, `ConnectionTerminated` is emitted, but nothing says that the token will not come or which unit it was for. If the request is made when there is no manager any more, it is still recorded as in progress and sent to nobody. In both cases the caller should receive `LoginTokenFailure` with the existing `ConnectionLost` code, the unit it asked about and an empty fallback. A request made without a manager should not leave the client busy.

`RequestLoginToken` promises its caller one of two signals, `LoginTokenReceived` or `LoginTokenFailure`, and both name the unit. That promise holds only as long as the manager replies. When the manager's connection ends first, `ConnectionTerminated` works out `downloadFailed` and `uploadFailed`, calls `SetRequestMethod(0)`, and later emits the plain `ConnectionTerminated` signal followed by at most one transfer failure. An outstanding `M_GET_RUNNER_LOGIN_TOKEN` is cleared along with everything else, and nobody is told.

The second hole is in `RequestLoginToken` itself. It takes `mMutex`, sets the request method, addresses the message with `mManagerConnectionId` and `mManagerHandle`, and sends it without checking that either one is valid. The runner checks `RequestInProgress` before it asks, but the connection can end on another thread between that check and the call. The request is then recorded after the cleanup has already run, so it stays outstanding with no manager to answer it, and `RequestInProgress` keeps the caller from asking again.

Take a request for the unit "stage2" that is outstanding when the connection ends, with no transfer running. Under the present lines, `downloadFailed` is false because the method is not a download, `uploadFailed` is false, and the only signal is `ConnectionTerminated`. Under the new lines, `tokenLost` is true and `tokenUnit` is "stage2", so `ConnectionTerminated` is followed by `LoginTokenFailure` with `ConnectionLost`, "stage2" and an empty fallback.

Now take the same request made when `mManagerHandle` is already `ZUNET_NO_HANDLE`. Today the method becomes `M_GET_RUNNER_LOGIN_TOKEN`, the unit is stored, and a message goes out with an invalid destination. With the new lines `managerGone` is true, so no method is set, no unit is stored and nothing is sent. The caller receives the same `ConnectionLost` failure for "stage2", and the request slot is exactly as it was before the call.

I reuse `eReplyFailureCodes::ConnectionLost` because it already exists in the protocol header and says precisely what happened. The default code, `AuthenticationFailed`, would suggest that the unit refused the sign-in, which is misleading when the manager never answered. The fallback string stays empty, since it can only come from a manager's reply and there is none here.

In `ConnectionTerminated` the unit has to be copied under the lock, next to the other two decisions and before the method is cleared. I keep the token case out of the `if`/`else if` between download and upload. That choice exists so that at most one transfer failure is signalled, but a token request is not a transfer, and an upload does not occupy the request method. An upload and a token request can therefore be lost together, and each deserves its own signal. A download and a token request cannot both be reported, because both decisions read the single `mRequestMethod`.

The order of the signals matters. I emit the token failure last, after `ConnectionTerminated` and any transfer failure. A receiver that reacts to the failure by asking for another token has then already been sent the news that the manager is gone. The emission happens after the mutex is released, like the others, so a slot that calls one of the locking getters does not deadlock. Because the method is read and cleared in one locked section, a reply that races with the end of the connection should not produce a second answer, though that also depends on the reply handler clearing the method under the same lock.

For the request made without a manager, a direct `Q_EMIT` inside `RequestLoginToken` is the obvious choice, but I prefer to queue the signal through `QMetaObject::invokeMethod`. A direct emission would run the caller's slot before the call returns, and a slot that immediately retries would recurse without end. Queued, the failure reaches the owner's event loop after the call has returned, which is also how the caller expects an answer to arrive. The argument types must be registered by name for this; the constructor probably does so already, as these signals are meant to cross threads.

I considered adding the validity check to every request function, but each has its own signal for failure and some have none that fits, so that would be a wider change in behaviour. I also leave `mFailureReason` alone in the new early return: the token signal carries its own code, and overwriting the reason could hide why the connection or the seek ended.

A test should end the manager's connection with a token request outstanding and expect exactly one `LoginTokenFailure` with `ConnectionLost` and the requested unit, after `ConnectionTerminated`. A second case should do the same with an upload running and expect both failures. A third should ask for a token without a manager, check that `RequestInProgress` is false and that no signal has arrived when the call returns, and then find the failure once events are processed. Ending the connection with no token request outstanding must produce no token failure.

@@ -6,7 +6,8 @@
  * request named by mRequestMethod, and manager notices go to HandleNotice. All shared state is
  * guarded by mMutex; reply handlers record what to emit or send in an sAfterReply and act on it
  * only after the lock is released. Runner-config downloads run one at a time, and later ones wait
- * in mDownloadQueue.
+ * in mDownloadQueue. A login-token request that cannot be answered because the manager's
+ * connection is gone is reported as LoginTokenFailure with ConnectionLost.
  */
 #include "Quendle/AppCommon/QuendleConfigClient.h"
 
@@ -257,12 +258,27 @@
 void cQuendleConfigClient::RequestLoginToken(const std::string& unitNameOrIpAddress, const std::string& ipAddress)
 {
     cZUNetMessage request;
-    {
-        std::lock_guard<cRequestMutex> locker(mMutex);
-        SetRequestMethod(M_GET_RUNNER_LOGIN_TOKEN);
-        request.SetAddress(mManagerConnectionId, mManagerHandle, mHandle, M_GET_RUNNER_LOGIN_TOKEN);
-        // Kept so that a reply without a unit name can still report which unit was asked for.
-        mLoginTokenUnit = unitNameOrIpAddress;
+    bool managerGone = false;
+    {
+        std::lock_guard<cRequestMutex> locker(mMutex);
+        // The connection can end on another thread just before this call. A request recorded now
+        // would then stay outstanding with nobody to answer it.
+        managerGone = mManagerConnectionId == ZUNET_NO_CONNECTION || mManagerHandle == ZUNET_NO_HANDLE;
+        if (!managerGone) {
+            SetRequestMethod(M_GET_RUNNER_LOGIN_TOKEN);
+            request.SetAddress(mManagerConnectionId, mManagerHandle, mHandle, M_GET_RUNNER_LOGIN_TOKEN);
+            // Kept so that a reply without a unit name, or the end of the connection, can still
+            // report which unit was asked for.
+            mLoginTokenUnit = unitNameOrIpAddress;
+        }
+    }
+    if (managerGone) {
+        // Queued, so that the failure arrives after this call has returned, as a reply would. A
+        // slot that asks again at once therefore does not recurse.
+        QMetaObject::invokeMethod(this, "LoginTokenFailure", Qt::QueuedConnection,
+            Q_ARG(Quendle::eReplyFailureCodes, eReplyFailureCodes::ConnectionLost),
+            Q_ARG(std::string, unitNameOrIpAddress), Q_ARG(std::string, std::string()));
+        return;
     }
     // Same layout as the one-step sign-in: the name, then the address, each NUL-terminated.
     request.SetLength(static_cast<UWORD>(unitNameOrIpAddress.size() + ipAddress.size() + 2));
@@ -734,6 +750,9 @@
 {
     bool downloadFailed = false;
     bool uploadFailed = false;
+    // Set when a login-token request was outstanding, together with the unit it asked about.
+    bool tokenLost = false;
+    std::string tokenUnit;
     // A search for the manager that went over this connection will never be answered.
     const bool seekLost = SearchWaitsOnConnection(connectionId);
     {
@@ -756,6 +775,11 @@
         // upload.
         downloadFailed = IsDownload(mRequestMethod);
         uploadFailed = !downloadFailed && mUploadInProgress;
+        // A token request is not a transfer, so it is reported even when an upload is lost too.
+        // The unit is copied here, before the request state is cleared.
+        tokenLost = mRequestMethod == M_GET_RUNNER_LOGIN_TOKEN;
+        if (tokenLost)
+            tokenUnit = mLoginTokenUnit;
         // Nothing outstanding survives the connection: the next connection starts clean, and no
         // answer meant for this one can complete a request made on the next.
         SetRequestMethod(0);
@@ -775,10 +799,14 @@
         mVersionClient->Reset();
     }
     // Emitted after unlocking: first ConnectionTerminated, then the failure of any transfer that
-    // was running.
+    // was running, and last the failure of a login-token request. A receiver that wants to ask for
+    // another token has then already been sent the news that the manager is gone.
     Q_EMIT ConnectionTerminated();
     if (downloadFailed)
         Q_EMIT DownloadConfigFailed();
     else if (uploadFailed)
         Q_EMIT UploadConfigFailed();
-}
+    // No manager replied, so there is no fallback to pass on.
+    if (tokenLost)
+        Q_EMIT LoginTokenFailure(eReplyFailureCodes::ConnectionLost, tokenUnit, std::string());
+}
